An artefact cell that rests with a non-zero lift jumps when its appearing look or its flash starts and ends. The sway offset, turn and scaling are weighted by the whole lift, including the part that the cell has at rest. A resting cell is therefore already shifted, tilted and enlarged, even during the flash delay. The wobble should grow from nothing as the cell leaves its resting lift, be at full strength at full lift, and vanish again when the cell is back at rest. Cells with a resting lift of 0 should look as they do now.

Both animated looks in `DrawContent` work with one number, `c`. It is the lift that `DrawWobbling` uses to separate the picture from its shadow, and it is also the weight on the sideways offset, the turn and the scale. These are two different quantities. The lift runs from `m_restLift` to 1, while the weight of a wobble should run from 0 to 1.

The two only agree when `m_restLift` is 0. The comment above the `Translate` call in the appear case says as much: at a rest lift of 0 the wobble vanishes. For any other rest lift, `c` never goes below `m_restLift`, so some of the wobble remains at the moments when the cell is supposed to be still. The member starts at 0 in the class, and I still have to check which cells get another value. The drawing code clearly allows for one, because every lift ramp in these two looks starts or ends at `m_restLift`.

The flash shows the problem most plainly. Take `m_restLift` as 0.5 and `m_flashProgress` as -0.1, which is inside the delay. The comment says the cell rests there, yet `c` is 0.5, so the picture is moved by `sin(-0.64) * 0.5` and `sin(-0.73) * 0.5`, about -0.30 and -0.33. Since `f` presumably advances during the delay, the cell also drifts while it waits.

The end of the flash is worse. With `f` at 1 and the same rest lift, `c` is back at 0.5, assuming `ease` returns 1 at the end of its range. The offset is then about (0.06, 0.43), the turn is 0.25 times `sin(19.8)`, about 0.2 degrees, and the scale is about 1.025. A picture 56 pixels wide is thus drawn about 1.4 pixels too wide on the last flash frame. It would probably snap back to its plain size as soon as the cell leaves `FlashingIn`.

The appear look has the same fault at both ends. With `e` at 0 and a rest lift of 0.5, the turn is `5.0f * HalfSine(w.r1, w.r2, t) * 0.5`. If `HalfSine` gives 0.8 there, the picture starts 2 degrees off on the very first frame. Because `t` includes the cell's random phase, the size and direction of that jump differ from cell to cell. At a rest lift of 1 the ramp does nothing at all, and the wobble runs at full strength from the first frame to the last.

The fix is to compute the progress of the movement first, as a value called `swing` that goes from 0 at rest to 1 at full height, and to derive the lift from it with `LerpClamped(m_restLift, 1.0f, swing)`. The lift still goes to `DrawWobbling` and keeps its present course. The offset, turn and scale take `swing` instead. In the flash delay of the example, `swing` is 0, so the offset and the turn are 0 and the scale is 1, while the lift stays at 0.5. At the end of the flash the same values come out.

I also considered recovering the weight from the lift as `(c - m_restLift) / (1 - m_restLift)`. That divides by zero when the rest lift is 1, so it would need a special case, and the special case would have no movement to measure because the lift is constant there. Starting from the progress avoids the division and lets the wobble fade in and out even for a cell whose lift never changes.

For the flash, the progress has several stages: the delay, the eased rise up to 0.4, the hold up to 0.6 and the eased fall. I put these into a small function, `FlashSwing`, beside `HalfSine`, since they now depend on `f` alone and no longer on the cell. The thresholds and the ease arguments stay as they are. The appear progress is a single conditional expression, so it stays inside its case, with `e / kAppearRise` on the way up and the time since `m_appearedAt` on the way down.

Cells with a rest lift of 0 must not change. There, `LerpClamped(0, 1, swing)` gives `swing` itself, so the lift and the weight are the same number again, and the formulas become the present ones. The flash turn keeps its squared weight, and the flash scale keeps its weight both inside the sine term and as the interpolation factor. I write the fall as `LerpClamped(1.0f, 0.0f, ...)` so that it evaluates exactly as the present expression does with a rest lift of 0.

For other rest lifts the difference is not limited to the first and last frames. At `e` of 0.15 with a rest lift of 0.5, the lift is 0.75 both now and afterwards, but the wobble weight falls from 0.75 to 0.5. With `HalfSine` at 0.8, the turn at that moment is 2 degrees instead of 3. This is intended, since the wobble has to climb from nothing over the same time. At full height both weights are 1, so the strongest part of each look is unaffected.

`DrawWobbling` itself needs no new logic, because it already receives lift, turn and scale separately. I do want its comment to record what it can now rely on. At rest its callers pass a turn of 0 and a scale of 1, so both layers lie at the plain lifted offsets. The comment on `kAppearRise` should also mention the wobble, because that constant now times both.

A test should use a cell with a non-zero rest lift and compare the world transform of the picture at the flash delay, at a flash progress of 1, at the first appear frame and at least 0.3 seconds after the appear has ended. Each should show no turn, a scale of 1 and only the offset that the rest lift gives. A second check with a rest lift of 0, taken halfway through a rise, should pin the present numbers. The panel draws its cells through `DrawContent`, so nothing has to change there.

@@ -19,7 +19,8 @@
 constexpr int kStripSegments = 24;
 // Seconds DrawDragged takes to move the picture to its held offset.
 constexpr float kDragEaseTime = 0.09f;
-// Seconds the appear lift takes to rise in Appearing, and to fall again after Appeared.
+// Seconds the appear lift and its wobble take to rise in Appearing, and to fall again after
+// Appeared.
 constexpr float kAppearRise = 0.3f;
 // Seconds per shine sweep; it repeats when the shine loops and otherwise stops at the end.
 constexpr float kShineCycle = 1.5f;
@@ -47,6 +48,23 @@
 
 // The mean of two sines stays within -1 to 1. With unequal speeds it does not repeat soon.
 float HalfSine(float a, float b, float t) { return (std::sin(a * t) + std::sin(b * t)) / 2.0f; }
+
+// How far the flash look is from rest (0) to its full height (1) at flash progress f. Below 0 (the
+// delay) the cell rests. From 0 to 0.4 it rises eased, from 0.4 to 0.6 it stays at 1, and from 0.6
+// to 1 it falls eased.
+float FlashSwing(float f)
+{
+    if (f < 0.0f) {
+        return 0.0f;
+    }
+    if (f < 0.4f) {
+        return LerpClamped(0.0f, 1.0f, ease(f / 0.4f, 0.3f, 0.3f));
+    }
+    if (f > 0.6f) {
+        return LerpClamped(1.0f, 0.0f, ease((f - 0.6f) / 0.4f, 0.3f, 0.3f));
+    }
+    return 1.0f;
+}
 
 } // namespace
 
@@ -114,7 +132,8 @@
     texture->Bind();
 
     // The same offsets as DrawPictureWithShadow, but each layer is turned and scaled about its own
-    // middle.
+    // middle. At rest the callers pass a turn of 0 and a scale of 1, so both layers then lie where
+    // DrawPictureWithShadow puts them for the same lift.
     PushPictureTransform(x + 10.0f * lift, y - 5.0f * lift, w, h, degrees, scale);
     g_renderDevice.PushColor(kWobbleShadow);
     texture->DrawAt(0.0f, 0.0f);
@@ -189,11 +208,13 @@
     case Appeared: {
         // Clamped so a start still in the future gives no negative time.
         const float e = std::max(0.0f, m_now - m_appearStart);
-        // Appearing lifts from rest to 1 over kAppearRise. Appeared lowers it again from the
-        // moment of EndAppear: 0.15 s after it, with a rest lift of 0, c is 0.5.
-        const float c = m_state == Appearing
-            ? LerpClamped(m_restLift, 1.0f, e / kAppearRise)
-            : LerpClamped(m_restLift, 1.0f, 1.0f - std::min((m_now - m_appearedAt) / kAppearRise, 1.0f));
+        // swing is 0 at rest and 1 at full height. Appearing raises it over kAppearRise. Appeared
+        // lowers it again from the moment of EndAppear: 0.15 s after it, swing is 0.5.
+        const float swing = m_state == Appearing
+            ? LerpClamped(0.0f, 1.0f, e / kAppearRise)
+            : LerpClamped(0.0f, 1.0f, 1.0f - std::min((m_now - m_appearedAt) / kAppearRise, 1.0f));
+        // The lift starts from the rest lift, so it must not weigh the wobble.
+        const float lift = LerpClamped(m_restLift, 1.0f, swing);
         const WobbleParams& w = *m_wobble;
         const float t = w.phase + e;
         const float k = HalfSine(w.k1, w.k2, t);
@@ -202,31 +223,26 @@
         const float s = m_shineLoops ? std::fmod(e, kShineCycle) : std::min(e, kShineCycle);
         g_renderDevice.SetMatrixMode(RenderDevice::World);
         g_renderDevice.PushMatrix();
-        // Offset, a turn of up to 5 degrees and a scale of up to 1.05 are all multiplied by the
-        // lift, so at a rest lift of 0 the wobble vanishes.
-        g_renderDevice.Translate(HalfSine(w.a1, w.a2, t) * c, HalfSine(w.b1, w.b2, t) * c, 0.0f);
-        DrawWobbling(c, 5.0f * HalfSine(w.r1, w.r2, t) * c, LerpClamped(1.0f, 1.0f + 0.05f * k, c), 2.0f * s - 1.0f);
+        // Offset, a turn of up to 5 degrees and a scale of up to 1.05 are all weighted by swing,
+        // so the wobble vanishes at rest whatever the rest lift is.
+        g_renderDevice.Translate(HalfSine(w.a1, w.a2, t) * swing, HalfSine(w.b1, w.b2, t) * swing, 0.0f);
+        DrawWobbling(lift, 5.0f * HalfSine(w.r1, w.r2, t) * swing,
+            LerpClamped(1.0f, 1.0f + 0.05f * k, swing), 2.0f * s - 1.0f);
         g_renderDevice.PopMatrix();
         break;
     }
     case FlashingIn: {
         const float f = m_flashProgress;
-        // Below 0 (the delay) the cell rests. From 0 to 0.4 the lift rises eased, from 0.4 to 0.6
-        // it stays at 1, and from 0.6 to 1 it falls eased.
-        float c = 1.0f;
-        if (f < 0.0f) {
-            c = m_restLift;
-        } else if (f < 0.4f) {
-            c = LerpClamped(m_restLift, 1.0f, ease(f / 0.4f, 0.3f, 0.3f));
-        } else if (f > 0.6f) {
-            c = LerpClamped(1.0f, m_restLift, ease((f - 0.6f) / 0.4f, 0.3f, 0.3f));
-        }
+        // As in the appear look, swing weighs the wobble and the lift starts from the rest lift.
+        const float swing = FlashSwing(f);
+        const float lift = LerpClamped(m_restLift, 1.0f, swing);
         g_renderDevice.SetMatrixMode(RenderDevice::World);
         g_renderDevice.PushMatrix();
         // The flash uses fixed frequencies instead of the cell's WobbleParams.
-        g_renderDevice.Translate(std::sin(6.4f * f) * c, std::sin(7.3f * f) * c, 0.0f);
-        DrawWobbling(c, c * c * std::sin(7.1f * f + 12.7f),
-            LerpClamped(1.0f, 1.0f + 0.05f * c * (1.0f + std::sin(6.9f * f + 7.3f)), c), 3.0f * f - 1.0f);
+        g_renderDevice.Translate(std::sin(6.4f * f) * swing, std::sin(7.3f * f) * swing, 0.0f);
+        DrawWobbling(lift, swing * swing * std::sin(7.1f * f + 12.7f),
+            LerpClamped(1.0f, 1.0f + 0.05f * swing * (1.0f + std::sin(6.9f * f + 7.3f)), swing),
+            3.0f * f - 1.0f);
         g_renderDevice.PopMatrix();
         break;
     }
